The singular flag in the two-group T-squared analysis misses some data that has no usable inverse. When variables have large variances and one is a linear combination of the others, or is constant within both groups, rounding error alone can lift the determinant above 0.0001. The user then gets a T-squared, a probability and coefficients that are only noise. Such data should be recognised whatever units the variables are measured in, including variables so nearly dependent that the inverse is unreliable. The result should be singular with determinant 0 and no test. Data already reported as singular should stay so.

The only protection against an unusable covariance matrix today is a pair of absolute limits. `gauss_jordan_inverse` gets a pivot tolerance of 1e-25, and the determinant must then be above 0.0001. Both numbers are compared with quantities that carry the units of the data. A covariance grows with the product of the two scales, and the determinant grows with the square of every variable's scale.

This matters because exact dependence rarely gives an exact zero in floating point. Take two variables where one is a multiple of the other, with variances around 1e8. The first pivot is about 1e8. The second should be 0, but rounding can leave something near 1e-8, since a double keeps about sixteen digits. That is far above 1e-25, and the product of the pivots is then about 1. If the rounding error happens to be positive, the present check accepts the matrix, and the inverse contains elements as large as 1e8 that come from rounding alone. The coefficients, the distance and the scores are all built on that inverse.

Dividing both variables by 10000 brings their variances to about 1 and the same residue to about 1e-16. The determinant is then also about 1e-16, and the existing rule reports the data as singular. The same observations therefore get a different verdict in different units, although linear dependence has nothing to do with units.

A scale-free measure solves this. If each covariance is divided by the two standard deviations, the matrix becomes the correlation matrix, whose diagonal is 1 in any units. For the pair above, every element is 1 or -1 up to rounding, and the second pivot falls to around 1e-16. I use a pivot tolerance of 1e-10 there, which the documentation of `gauss_jordan_inverse` recommends for correlation matrices because exact collinearities leave pivots near 1e-15. Healthy data is not affected: two variables with variances of 1e8 and a correlation of 0.6 have correlation pivots of 1 and 0.64, so they go on to the test as they do now.

Constant variables need their own check, because scaling hides them. A value such as 100000.1 has no exact double, and its computed mean can be off by one spacing, about 1.5e-11. With five rows in each group and both means off by that much, the pooled variance is about 2.7e-22 instead of 0, which still passes the 1e-25 tolerance. Two other independent variables with variances of 1e10 raise the determinant to about 0.027, so the present check accepts it. Dividing by that tiny standard deviation would put a clean 1 on the diagonal. I therefore compare the standard deviation with 1e-12 times the larger of the two group means in magnitude. Here that compares about 1.6e-11 with 1e-7, so the variable counts as constant.

I considered raising the 1e-25 tolerance or the 0.0001 limit, but any absolute number only moves the scale at which the check fails. I also considered inverting the correlation matrix and scaling the result back. That would merge the two inversions, but it could change the last digits of every ordinary result. A separate check on a copy leaves the inverse of accepted data exactly as it is, and the price is a second elimination on a small matrix.

The order of the steps matters. The inversion overwrites `s`, so the dependence has to be determined before it, on a copy passed by value. The verdict is applied only after the existing determinant test. Data that fails that test keeps its present outcome and its reported determinant, including a determinant that is not a number. A variance of exactly 0 is caught before any division, because 0 is not greater than any multiple of the mean, even when both means are 0.

When only the new check fails, I set the determinant to 0 before returning. `HotellinResult` documents `singular` as a determinant not above 0.0001, so returning the flag with a determinant of 1 would contradict the structure's own description. The 0.0001 rule itself stays for the same reason. The comment at the top of the file names only the small determinant as a reason to stop early, so it has to mention dependence as well.

One consequence is deliberate. Variables that are not exactly dependent, but leave a correlation pivot below 1e-10, now also end as singular. At that point about ten of the sixteen digits can be lost in the inverse, so refusing the test is the more honest answer.

Tests should pin down a dependent pair at a large scale and again after division by 10000, expecting `singular` both times, and a determinant of 0 where only the new check applies. A large constant column beside widely spread variables belongs there too. A moderately correlated pair with large variances should still produce its test, and a single varying variable should as well, since its correlation matrix is just 1.

@@ -2,10 +2,14 @@
  * Turns two groups of rows into T-squared, its F test and the discriminant function. The group
  * means come first, then one covariance matrix pooled over both groups, which is inverted in
  * place. The coefficients are that inverse times the difference of the means, and the distance,
- * scores and centroids are all built on them. A determinant that is too small ends the work early
- * with the singular flag set.
+ * scores and centroids are all built on them. The work ends early with the singular flag set when
+ * the determinant is too small, or when the variables are linearly dependent within the groups.
+ * The dependence is judged on a scale-free matrix, so the units of the variables do not matter.
  */
 #include "analyses/hotellin/hotellin_compute.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "stats/fisdis.h"
 #include "stats/kernels/gauss_jordan.h"
@@ -37,6 +41,31 @@
                     (x[static_cast<std::size_t>(k * p + j)] - m[static_cast<std::size_t>(j)]);
 }
 
+// Tells whether a variable is constant within both groups or a linear combination of the others,
+// as far as the precision of a double can show. s is the pooled covariance with both halves
+// filled; it is taken by value because the work here overwrites it.
+bool linearly_dependent(std::vector<double> s, const std::vector<double>& m1, const std::vector<double>& m2, int p)
+{
+    std::vector<double> sd(static_cast<std::size_t>(p), 0.0);
+    for (int i = 0; i < p; ++i) {
+        const double largest_mean =
+            std::max(std::abs(m1[static_cast<std::size_t>(i)]), std::abs(m2[static_cast<std::size_t>(i)]));
+        double& sdi = sd[static_cast<std::size_t>(i)];
+        sdi = std::sqrt(s[static_cast<std::size_t>(i * p + i)]);
+        // The mean of equal values can be off in its last digits, which gives a constant variable
+        // a tiny variance. Scaled to 1 below it would look sound, so it is caught here. This also
+        // keeps a zero out of the divisions.
+        if (sdi <= 1e-12 * largest_mean) return true;
+    }
+    // Turns the covariances into correlations. The diagonal becomes 1 in any units, so one fixed
+    // tolerance suits every data set; exact dependence leaves a pivot near 1e-15.
+    for (int i = 0; i < p; ++i)
+        for (int j = 0; j < p; ++j)
+            s[static_cast<std::size_t>(i * p + j)] /=
+                sd[static_cast<std::size_t>(i)] * sd[static_cast<std::size_t>(j)];
+    return stats::kernels::gauss_jordan_inverse(s, p, 1e-10).singular;
+}
+
 // One score per row: the sum of its values, each times its coefficient, with no constant
 // subtracted.
 std::vector<double> scores(const std::vector<double>& x, const std::vector<double>& a, int n, int p)
@@ -66,12 +95,22 @@
             sij /= (n - 2.0);
             s[static_cast<std::size_t>(j * p + i)] = sij;
         }
+    // Judged now, while s is still the covariance; the verdict is used after the determinant test.
+    const bool dependent = linearly_dependent(s, m1, m2, p);
     // From here on s holds the inverse, not the covariance.
     const stats::kernels::GaussJordanResult inv = stats::kernels::gauss_jordan_inverse(s, p, 1e-25);
     r.determinant = inv.determinant;
     // Written as a negated comparison so that a determinant that is not a number is also treated
     // as singular.
     if (inv.singular || !(r.determinant > 0.0001)) {
+        r.singular = true;
+        return r;
+    }
+    // With large variances, rounding error alone can lift the determinant of dependent variables
+    // over the limit above. Its true value is 0 or negligible for their scale, so 0 is reported
+    // instead of the noise.
+    if (dependent) {
+        r.determinant = 0;
         r.singular = true;
         return r;
     }
